The tone fit picks one of six slope choices for its low cut and high cut, but the tests barely cover those slopes. Nothing checks that the choices differ, that a choice replaces the slopes the settings already had, or that a slope by itself costs nothing. Nothing checks that the fit recovers the low cut slope a target was made with, or that a cancelled fit leaves non-default slopes alone. Please cover these, and also check that a steep low or high cut falls faster than a gentle one. Existing checks must stay as strict as they are.

The tone fit tries six slope choices, each of which writes `lowCutSteep`, `highCutSteep` and `highCutVintage`, and it keeps the cheapest. A mistake in those three fields would give a user a filter that looks right in frequency and wrong in steepness. The tests are strong on frequencies, gains and repeatability, but they say little about the slopes, so I want to add that coverage here.

The clearest weakness is in the cancellation test. It builds `untouched` from the defaults, changes only `eqMidGain`, and afterwards looks at `eqMidGain` and `lowCutHz`. The default of all three slope fields is 0, and 0 is also what a gentle choice writes. A cancelled fit that had already written its slopes could therefore pass.

Take `lowCutSteep` as an example. Under the present lines it starts at 0, a faulty partial write of a gentle choice leaves it at 0, and no expectation reads it. In the new version it starts at 1, so the same faulty write turns it into 0. I keep a copy called `before` and compare the whole record with `sameBits`, which covers this case and also catches a stray write to any other field. The two existing expectations stay next to it.

I use `sameBits` from the fixtures and not a `memcmp` of the two records, because `ReverbSettings` has padding after its flags and that padding may differ by chance. The float overload in this file serves for single slope values, which also avoids plain `==` between floats in the helpers.

Several tests need to talk about the three fields as one thing, so I add three small helpers. `slopesOf` reads them from a settings record into a `FilterSlopeChoice`, `sameSlopes` compares two of those, and `isSlopeChoice` asks whether a record carries one of the choices from `filterSlopeChoices`. They sit just before the first test that uses them.

For the list itself I check what its declaration promises without copying its contents. Each field must be 0 or 1, no two entries may be equal, and the default settings must carry one of the choices. I considered spelling out the six entries in order, but I would only be guessing at that order, and a copied table says nothing about whether the choices make sense.

For the mapping, the comment on `applyToneVector` says that the slope fields are written over the base. A base whose slopes already equal the expected result cannot show that. I therefore start from bases whose slopes are all 0, all 0.5 and all 1, and apply every choice to each. The value 0.5 matters because it belongs to no choice, so any field that is left over shows at once. After the slopes are compared, I set them to those of the plain mapping and compare the complete records, which proves that a choice changes nothing besides its three fields.

The band response needs a check that the switches have the intended direction. With the low cut at 400 Hz, band 6 lies near 200 Hz, about one octave below it. With the high cut at 2500 Hz, band 20 lies near 5 kHz, about one octave above it. If the gentle cut falls by 12 dB per octave, as it probably does, and the steep one by 24, the two readings there differ by roughly 12 dB. I only demand 3 dB, so the test pins the direction and not the exact filter shape. The band at the opposite end must stay within 0.01 dB, because a steeper low cut has no business changing the top band, nor a steeper high cut the bottom one.

For the cost, the present lines expect 0.04 for `closed` measured against its own response, with both filters at 1000 Hz. The header describes the extra costs as those for EQ gain and for closing the filters, and it mentions none for slopes. So for every choice I expect 0 for the open chain and 0.04 for the closed one, again each against its own response. If a slope did carry a price, the fit would be biased towards gentle filters without anyone noticing.

That alone could pass if the cost ignored slopes entirely, so I add the opposite case. The gentle `closed` chain is measured against the response of the same chain with a steep low cut, and it must cost more than 0.04. I state no exact figure, because the exact shape error is not something this test should fix.

The most useful new case runs the whole fit. I take the start vector and set its first value to 0.75, which maps to 20 x 50^0.75, or about 376 Hz. I make one target with a gentle low cut and one with a steep one. In each run the settings begin with the opposite low cut slope and with 0.5 in both high cut fields. The fit has to return the slope of the target, a complete choice, and a low cut within 20 percent of the target's frequency.

I limit that recovery check to the low cut on purpose. Around nine bands lie below 376 Hz, so a wrong low cut slope leaves a large error that the EQ cannot cheaply repair. The steep and vintage high cuts may resemble each other much more closely at some frequencies, and a test that demanded the exact high cut choice could fail because the search converged slightly differently. The 20 percent allowance follows the same thinking: the fit is a seeded random search, and the standard library's distributions may differ between platforms.

In the test that compares thread counts, the fits are already compared bit for bit. I add that each of them carries one of the six choices. Equal bits alone would not reveal a result that combines fields from two choices, since all the runs could combine them in the same way.

The rest is small. The comment at the top of the tests lists what they cover, so it has to mention the slope choices. The additions need no new include, since they use only what the tests already reach. The new fit case adds two fits to the running time, which is modest because the fit is analytic and renders no audio.

@@ -1,5 +1,6 @@
 // The tone fit: the response it reads (bit for bit the display function's), the band response,
-// the mapping, the cost, the simplex, and the fit's reproducibility and cancellation.
+// the slope choices, the mapping, the cost, the simplex, and the fit's reproducibility and
+// cancellation.
 
 #include "MatchFixtures.h"
 
@@ -99,6 +100,69 @@
     EXPECT_LT (response[0], 0.2);
 }
 
+TEST (ToneResponse, SteepCutsFallFasterThanGentleOnes)
+{
+    auto gentle = flatSettings();
+    gentle.lowCutOn = 1.0f;
+    gentle.highCutOn = 1.0f;
+    gentle.lowCutHz = 400.0f;
+    gentle.highCutHz = 2500.0f;
+    const auto reference = eqThirdOctaveResponse (gentle, 48000.0);
+
+    // Band 6 (200 Hz) lies an octave below the low cut; the top band does not notice its slope.
+    auto steepLow = gentle;
+    steepLow.lowCutSteep = 1.0f;
+    const auto low = eqThirdOctaveResponse (steepLow, 48000.0);
+    EXPECT_LT (low[6], reference[6] - 3.0);
+    EXPECT_NEAR (low[25], reference[25], 0.01);
+
+    // Band 20 (5 kHz) lies an octave above the high cut; the bottom band does not notice it.
+    auto steepHigh = gentle;
+    steepHigh.highCutSteep = 1.0f;
+    const auto high = eqThirdOctaveResponse (steepHigh, 48000.0);
+    EXPECT_LT (high[20], reference[20] - 3.0);
+    EXPECT_NEAR (high[0], reference[0], 0.01);
+}
+
+FilterSlopeChoice slopesOf (const ReverbSettings& s)
+{
+    return { s.lowCutSteep, s.highCutSteep, s.highCutVintage };
+}
+
+bool sameSlopes (const FilterSlopeChoice& a, const FilterSlopeChoice& b)
+{
+    return sameBits (a.lowCutSteep, b.lowCutSteep)
+        && sameBits (a.highCutSteep, b.highCutSteep)
+        && sameBits (a.highCutVintage, b.highCutVintage);
+}
+
+/** True when the settings' three slope fields are those of one of the six choices. */
+bool isSlopeChoice (const ReverbSettings& s)
+{
+    for (const auto& choice : filterSlopeChoices())
+        if (sameSlopes (slopesOf (s), choice))
+            return true;
+
+    return false;
+}
+
+TEST (FilterSlopeChoices, AreSwitchesAndAllDifferent)
+{
+    const auto& choices = filterSlopeChoices();
+
+    for (size_t i = 0; i < choices.size(); ++i)
+    {
+        for (const float v : { choices[i].lowCutSteep, choices[i].highCutSteep, choices[i].highCutVintage })
+            EXPECT_TRUE (sameBits (v, 0.0f) || sameBits (v, 1.0f)) << i << ": " << v;
+
+        for (size_t j = i + 1; j < choices.size(); ++j)
+            EXPECT_FALSE (sameSlopes (choices[i], choices[j])) << i << " and " << j;
+    }
+
+    // The default slopes, both gentle, are among them.
+    EXPECT_TRUE (isSlopeChoice (makeDefaultReverbSettings()));
+}
+
 TEST (ToneVectorMapping, EndsOfEveryRange)
 {
     auto base = makeDefaultReverbSettings();
@@ -153,6 +217,31 @@
     EXPECT_EQ (start.eqMidGain, 0.0f);
 }
 
+TEST (ToneVectorMapping, EverySlopeChoiceReplacesTheSlopesOfTheBase)
+{
+    // 0.5 belongs to no choice: a field left over from the base would show.
+    for (const float left : { 0.0f, 0.5f, 1.0f })
+    {
+        auto base = makeDefaultReverbSettings();
+        base.lowCutSteep = left;
+        base.highCutSteep = left;
+        base.highCutVintage = left;
+        const auto plain = applyToneVector (base, toneStartVector(), {});
+
+        for (const auto& choice : filterSlopeChoices())
+        {
+            auto mapped = applyToneVector (base, toneStartVector(), choice);
+            EXPECT_TRUE (sameSlopes (slopesOf (mapped), choice)) << left;
+
+            // Nothing but the slopes depends on the choice.
+            mapped.lowCutSteep = plain.lowCutSteep;
+            mapped.highCutSteep = plain.highCutSteep;
+            mapped.highCutVintage = plain.highCutVintage;
+            EXPECT_TRUE (sameBits (mapped, plain)) << left;
+        }
+    }
+}
+
 TEST (ToneCost, ShapeOnlyPlusSmallCostsForGainAndClosing)
 {
     ToneBandMask mask {};
@@ -174,6 +263,24 @@
     closed.lowCutHz = 1000.0f;
     closed.highCutHz = 1000.0f;
     EXPECT_NEAR (toneCost (closed, eqThirdOctaveResponse (closed, 48000.0), mask, 48000.0), 0.04, 1.0e-9);
+
+    // A slope costs nothing by itself, whether the filters are open or closed.
+    for (const auto& choice : filterSlopeChoices())
+    {
+        for (const auto& [chain, cost] : { std::pair { open, 0.0 }, std::pair { closed, 0.04 } })
+        {
+            auto sloped = chain;
+            sloped.lowCutSteep = choice.lowCutSteep;
+            sloped.highCutSteep = choice.highCutSteep;
+            sloped.highCutVintage = choice.highCutVintage;
+            EXPECT_NEAR (toneCost (sloped, eqThirdOctaveResponse (sloped, 48000.0), mask, 48000.0), cost, 1.0e-9);
+        }
+    }
+
+    // The wrong slope pays for the shape it misses.
+    auto steep = closed;
+    steep.lowCutSteep = 1.0f;
+    EXPECT_GT (toneCost (closed, eqThirdOctaveResponse (steep, 48000.0), mask, 48000.0), 0.04);
 
     // Unmasked bands never count.
     ToneBandMask none {};
@@ -246,6 +353,34 @@
     EXPECT_NEAR (neutral.eqMidGain, 0.0f, 0.05f);
 }
 
+TEST (FitToneToResponse, FindsTheSlopeOfTheLowCut)
+{
+    ToneBandMask mask {};
+    mask.fill (true);
+
+    // The start with the low cut moved up to 376 Hz.
+    auto values = toneStartVector();
+    values[0] = 0.75;
+
+    for (const float steep : { 0.0f, 1.0f })
+    {
+        const auto shaped = applyToneVector (makeDefaultReverbSettings(), values, { steep, 0.0f, 0.0f });
+        const auto target = eqThirdOctaveResponse (shaped, 48000.0);
+
+        // The settings begin with the other slope, and with high cut fields no choice has.
+        auto settings = makeDefaultReverbSettings();
+        settings.lowCutSteep = 1.0f - steep;
+        settings.highCutSteep = 0.5f;
+        settings.highCutVintage = 0.5f;
+        std::mt19937 random (5);
+        ASSERT_TRUE (fitToneToResponse (settings, target, mask, 48000.0, random));
+
+        EXPECT_EQ (settings.lowCutSteep, steep);
+        EXPECT_TRUE (isSlopeChoice (settings)) << steep;
+        EXPECT_NEAR (settings.lowCutHz, shaped.lowCutHz, 0.2f * shaped.lowCutHz) << steep;
+    }
+}
+
 TEST (FitToneToResponse, TheSeedDecidesAndTheThreadCountDoesNot)
 {
     ToneBandMask mask {};
@@ -270,6 +405,10 @@
     EXPECT_TRUE (sameBits (fits[0], fits[1]));
     EXPECT_TRUE (sameBits (fits[0], fits[2]));
     EXPECT_EQ (after[0], after[1]);
+
+    // The slopes come from one choice, never from a mixture of several.
+    for (const auto& fit : fits)
+        EXPECT_TRUE (isSlopeChoice (fit));
 
     // It found the shape, as far as the cost of EQ gain lets it: the RMS difference from the
     // target, the mean removed, is a fraction of the flat start's.
@@ -326,8 +465,12 @@
         control.shouldCancel = [&calls, after] { return calls++ >= after; };
         auto untouched = makeDefaultReverbSettings();
         untouched.eqMidGain = 1.5f;
+        untouched.lowCutSteep = 1.0f;
+        untouched.highCutVintage = 1.0f;
+        const auto before = untouched;
         std::mt19937 r (1);
         EXPECT_FALSE (fitToneToResponse (untouched, target, mask, 48000.0, r, control)) << after;
+        EXPECT_TRUE (sameBits (untouched, before)) << after;
         EXPECT_EQ (untouched.eqMidGain, 1.5f);
         EXPECT_EQ (untouched.lowCutHz, makeDefaultReverbSettings().lowCutHz);
     }
